The damaged-length oracle test says that one trailing end of line is an allowed difference, because qpdf keeps the line break before "endstream" when the length is unknown. Yet a stream that qpdf returns with just that extra line break is skipped as not recovered, so our decoding of it is never checked, and nothing in the output says so. Such streams should be judged against the intact data, including data that itself ends in a line break. Streams with no usable qpdf result should be listed in the test output. The rules for judging should have small tests of their own.

The header comment of this test makes a clear promise. When the length is unknown, qpdf keeps the end of line before "endstream" as data, while our decoder takes it as the line break that belongs to the keyword. One trailing end of line is therefore not supposed to count as a difference.

The loop does not keep that promise. Before the probe is started, it checks `intact.isEmpty() || theirs != intact` and continues when that is true. The comparison of `theirs` with `intact` is byte for byte, so a stream that qpdf returns with one extra line break counts as one that qpdf does not recover. The tolerance only appears later, where `withoutFinalEol` is applied to `ours.out` and `theirs`, and by then the streams that gave rise to the tolerance are gone.

The streams lost this way are probably the unfiltered ones. A Flate decoder normally stops at the end of its own data, so a stray line break after the compressed bytes does not change the result. With raw data, that byte goes straight into the output. Those are also the streams where a wrong length should show most directly, because there is no compressed format to mark the end of the data. They are exactly the ones this test ought to judge.

Take an intact stream whose data is "0 0 m\n10 10 l\nS", which is 15 bytes. From the damaged file qpdf gives the same bytes plus "\n", so 16 bytes. Under the present condition `theirs != intact` is true, the loop continues, and the probe does not run for that stream. If our decoder returned only the first 10 bytes, the test would still pass, and `compared` would simply be one lower than it could be.

With the new rule, `qpdfVerdict` sees that `theirs` starts with `intact` and that the rest is "\n", so it answers `Verdict::ExtraEol`. The probe then runs and its output is compared. An answer of 15 bytes equal to the intact data passes. The 10-byte answer lands in `problems` with the sizes 10, 16 and 15 for ours, qpdf and the intact data.

The smallest repair would be to apply `withoutFinalEol` to both sides of the skip condition, but that is not precise enough. It would still skip data that really ends in a line break: intact "S\n" against qpdf's "S\n\n" becomes "S" against "S\n". It would also accept a qpdf result that has lost a genuine final line break, since "S" and "S\n" both become "S". So I ask a narrower question: is qpdf's result the intact data followed by nothing, or by exactly one "\n", "\r" or "\r\n"? Anything else means that there is no judge.

The reference for our output has to change as well. At present it is `theirs`, which is harmless because `theirs` equals `intact` whenever that line is reached. Once an extra line break is accepted, the two can differ. If the intact data is the 15 bytes above plus a genuine "\n", it has 16 bytes and qpdf returns 17. A correct 16-byte answer from us is stripped to 15 bytes, while qpdf's is stripped to 16, and the test would report a false problem. Comparing with the stripped `intact` gives 15 bytes on both sides. For streams where `theirs` equals `intact`, the outcome is the same as before.

I considered demanding exact equality between our output and `intact` when qpdf adds a line break, since the header says that we treat it as a correct length would. A single odd case speaks against that. If the data ends in "\r" and the file then has "\n" before the keyword, those two bytes look like one "\r\n", and a reader without the length cannot tell them apart. Keeping the existing tolerance of one final end of line covers this, and it matches what the header already says.

An empty `intact` still gives no judge. It means either that the tool failed on the undamaged file or that there is no data, and neither tells us anything about our decoder. An empty `theirs` does not start with non-empty intact data, so it ends in the same place without a separate check.

Skipped streams should also stop being silent. I collect each one in `unjudged`, with the file name, the object number and both sizes, and print the list after the existing summary line. I do not turn it into a failure, because a stream that qpdf cannot repair or decode says nothing about our code. The list does let a reader see how much of the sample is really covered. The summary line with the compared and differing counts keeps its wording, and a second line adds how many streams had the extra line break and how many had no judge.

The limit in `EXPECT_GE(compared, 16)` stays where it is. Every stream that passes the present condition also gets `Verdict::Exact`, so the number compared cannot fall. It may rise, but by how much depends on the corpus files and the installed qpdf, so I would not raise the limit without a measured count. Each newly judged stream costs one more probe run, which should be small beside the qpdf runs that already happen for every site.

The remaining risk is that the newly judged streams expose a real difference in our decoder. The header describes the behaviour they need, namely that the line break before "endstream" is not data, so I expect them to match. That still has to be confirmed by running the test with the corpus and qpdf present. If one did differ, it would be a finding that the test exists to make, and not a reason to widen the tolerance.

The rules themselves are pure functions over byte arrays, so they can be pinned without the corpus or qpdf. One new test covers the verdict: equal data, each of the three line endings, data that already ends in a line break, and the rejected cases such as cut data, two extra line breaks and a stray blank. The other covers `withoutFinalEol`: it removes one line break and no more, and it shows why `intact` has to be the reference. I put them in their own suite, `DamagedLengthJudge`, which has no kind marker and so counts as a unit test with a 60 second limit. They therefore still run on a machine where the oracle test is skipped.

@@ -5,6 +5,9 @@
 // One difference is allowed: with the length unknown, qpdf keeps the end of line before
 // "endstream" as data, while we take it as the line break that precedes the keyword (as a
 // correct /Length would have it); so one trailing end of line is not compared.
+// A stream that qpdf gives back whole but for that extra end of line is judged like the others,
+// against the intact data. One that qpdf does not recover has no judge: it is listed in the
+// output, so that a gap in what the test covers can be seen.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -67,6 +70,23 @@
     return data;
 }
 
+// What qpdf's reading of a damaged stream is worth as a judge of ours.
+enum class Verdict {
+    Exact, // it is the intact data
+    ExtraEol, // the intact data, then the end of line before "endstream"
+    None, // anything else: qpdf does not recover the stream
+};
+
+Verdict qpdfVerdict(const QByteArray &intact, const QByteArray &theirs)
+{
+    if (intact.isEmpty() || !theirs.startsWith(intact))
+        return Verdict::None;
+    const QByteArray rest = theirs.mid(intact.size());
+    if (rest.isEmpty())
+        return Verdict::Exact;
+    return rest == "\n" || rest == "\r" || rest == "\r\n" ? Verdict::ExtraEol : Verdict::None;
+}
+
 QByteArray qpdfDecoded(const QString &file, int object)
 {
     const auto r = testsupport::runTool("qpdf",
@@ -79,6 +99,40 @@
 }
 
 } // namespace
+
+TEST(DamagedLengthJudge, QpdfMayAddOneEndOfLine)
+{
+    const QByteArray intact = "0 0 m\n10 10 l\nS";
+    EXPECT_EQ(qpdfVerdict(intact, intact), Verdict::Exact);
+    for (const char *eol : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(qpdfVerdict(intact, intact + eol), Verdict::ExtraEol);
+    // Data that itself ends with a line break: the extra one comes after it.
+    EXPECT_EQ(qpdfVerdict(intact + "\n", intact + "\n\n"), Verdict::ExtraEol);
+
+    // Cut short, also by no more than its own last line break.
+    EXPECT_EQ(qpdfVerdict(intact, intact.chopped(1)), Verdict::None);
+    EXPECT_EQ(qpdfVerdict(intact + "\n", intact), Verdict::None);
+    // More than one end of line, or something else, after the data.
+    EXPECT_EQ(qpdfVerdict(intact, intact + "\n\n"), Verdict::None);
+    EXPECT_EQ(qpdfVerdict(intact, intact + "\n\r"), Verdict::None);
+    EXPECT_EQ(qpdfVerdict(intact, intact + " "), Verdict::None);
+    // No data on one side.
+    EXPECT_EQ(qpdfVerdict(intact, QByteArray()), Verdict::None);
+    EXPECT_EQ(qpdfVerdict(QByteArray(), QByteArray("\n")), Verdict::None);
+}
+
+TEST(DamagedLengthJudge, OneFinalEndOfLineIsNotCompared)
+{
+    const QByteArray data = "0 0 m\nS";
+    EXPECT_EQ(withoutFinalEol(data), data);
+    for (const char *eol : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(withoutFinalEol(data + eol), data);
+    // A second line break is data. So qpdf's output, with its extra one, cannot stand in for
+    // the intact data when that ends with a line break of its own.
+    const QByteArray lined = data + "\n";
+    EXPECT_EQ(withoutFinalEol(lined + "\n"), lined);
+    EXPECT_NE(withoutFinalEol(lined + "\n"), withoutFinalEol(lined));
+}
 
 TEST(OracleDamagedLength, StreamsDecodeAsQpdfRepairsThem)
 {
@@ -93,6 +147,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     int compared = 0;
+    int extraEol = 0; // of those compared, the ones where qpdf kept the end of line
+    QStringList unjudged;
     QStringList problems;
     for (const QString &name : names) {
         const QString original = QDir(testsupport::corpusDir()).filePath("pdf/" + name);
@@ -116,22 +172,37 @@
             for (const LengthSite &s : sites) {
                 const QByteArray intact = qpdfDecoded(original, s.object);
                 const QByteArray theirs = qpdfDecoded(path, s.object);
-                if (intact.isEmpty() || theirs != intact)
-                    continue; // qpdf itself does not recover this one: no judge
+                const Verdict verdict = qpdfVerdict(intact, theirs);
+                if (verdict == Verdict::None) {
+                    // qpdf itself does not recover this one: no judge
+                    unjudged << QString("%1 obj %2: qpdf %3 bytes, intact %4")
+                                    .arg(QFileInfo(path).fileName())
+                                    .arg(s.object)
+                                    .arg(theirs.size())
+                                    .arg(intact.size());
+                    continue;
+                }
                 const auto ours
                     = testsupport::runProbe({"stream", path, QString::number(s.object)}, 60000);
                 ++compared;
-                if (ours.exitCode != 0 || withoutFinalEol(ours.out) != withoutFinalEol(theirs))
-                    problems << QString("%1 obj %2: exit %3, %4 bytes, qpdf %5")
+                if (verdict == Verdict::ExtraEol)
+                    ++extraEol;
+                if (ours.exitCode != 0 || withoutFinalEol(ours.out) != withoutFinalEol(intact))
+                    problems << QString("%1 obj %2: exit %3, %4 bytes, qpdf %5, intact %6")
                                     .arg(QFileInfo(path).fileName())
                                     .arg(s.object)
                                     .arg(ours.exitCode)
                                     .arg(ours.out.size())
-                                    .arg(theirs.size());
+                                    .arg(theirs.size())
+                                    .arg(intact.size());
             }
         }
     }
     std::printf("damaged streams compared %d, differing %d\n", compared, int(problems.size()));
+    std::printf("with qpdf's extra end of line %d, without a judge %d\n", extraEol,
+                int(unjudged.size()));
+    for (const QString &line : unjudged)
+        std::printf("  %s\n", qPrintable(line));
     EXPECT_GE(compared, 16);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
 }
